When a drop is refused, the pin shakes from side to side on its way home, but the rope tied to it is drawn exactly where the solver has it. The pin therefore slides to and fro across a motionless rope end, and the two look detached just when the player is watching them. The drawn rope should shake together with its pin. The movement should be full at the pin and fade out along the rope, so that the rope's middle and its far end stay still. Only the picture may change, and boards without a shaking pin must look as they do now.

The shake exists only in the pin loop of ReadBoard. When vm.refusal names the pin, ShakeOffset turns the time since the refusal into a sideways distance, and d.world is translated by that distance along x. The result goes into the PinDraw and is then forgotten. The rope loop that follows takes its points from solver.Position through TransformPoint, and nothing there knows that a pin is being drawn away from its real place.

The size of the error follows from the constants. kShakeAmplitude is 0.09 and kRopeRadius is 0.1, so near the start of the shake the pin is drawn most of a tube radius away from the rope end that it holds. At 7 Hz for 0.45 seconds this happens about three times to each side. A refused drop is the moment when the player looks at that pin, so the mismatch is in plain sight.

One alternative is to shake the pin's node, so that the rope follows through the solver. I reject it, because the shake is only a picture. Moving the node would feed it into the simulation, where it could wake ropes and touch colliders. This code reads game objects and fills a BoardDraw, and I want it to stay that way. The rope points in RopeDraw are already copies, so shifting them there costs the rules nothing.

Another alternative is to translate the whole rope by the same distance. That would repair the end at the shaking pin and break the opposite end, which probably sits on another pin that does not move. It would also pull the rope out from under the key, which rides the middle of its rope. The shift therefore has to be full at the held end and fade to zero before the middle.

To know which rope to move, I need the link between a pin and its rope. I would rather not rest this on a member of Pin or Vora that I have not checked, so I use geometry. Of all the rope ends drawn in this frame, the one nearest to the pin is the one it holds, provided it lies within kHoldReach, which is half a slot. HeldEnd starts with that distance, so an end that is farther away never qualifies.

OfferEnd measures this distance over x and z only. A pin in the hand is probably lifted above the board, and the rope end may be attached at a different height on the pin, so including y could reject the right end. The pin position used is the one without the shake, taken from the node, because the solver points do not contain the shake either. That the rope end follows its pin closely during the trip home is my assumption, and it is worth checking on a device. If the end lags by more than half a slot, that frame simply draws the rope unshaken.

A torn rope needs care, since the loop splits it into several RopeDraw pieces. The ends at the tear hang loose, and one of them could lie close to the pin. I therefore remember how many pieces existed before the rope was walked, and offer only the first point of its first piece and the last point of its last piece. For a whole rope these are the two ends of the same piece. The fade then works within the held piece alone.

ShakeRope walks from the held end and adds up the distance between neighbouring points. The fade runs over kShakeRopeReach, which is 1.2 slots, or over half the length of the drawn piece when that is shorter. The cap matters for a rope between neighbouring pins: without it, 1.2 slots could reach past the far end. With it, every point from the middle onwards stays where the solver put it. I use glm::smoothstep for the fade, so the rope leaves the pin and settles into its old line without a kink.

Take a pin at x = 2 whose rope ends at x = 2 as well, 1/28 of a second after the refusal. The sine is then at its peak and ShakeOffset gives 0.09 × (1 − 0.079), about 0.083. Today the pin is drawn at 2.083 and the rope end at 2. With the change, both are at 2.083. If the rope is 3 units long, the reach is 1.2, so a point 0.6 along the rope moves by half the shift, about 0.041, and a point 1.2 along does not move.

Now take a rope 1 unit long at the same moment. The reach becomes 0.5, so a point 0.25 along it moves by about 0.041, and the end at the other pin keeps its exact position. In the same situation today no point of the rope moves at all. Once 0.45 seconds have passed, ShakeOffset returns 0, and pin and rope are both drawn at their true places.

Some details of the walk deserve attention. The distance must be measured between unshifted points, so the loop keeps a copy of the previous point from before its shift. If all points of a piece coincide, its length and the reach are both 0, and the loop stops at the first point before smoothstep is called with an empty range. The accessor lambda maps indices from the held end, so the same loop serves both directions and the order of the points in the RopeDraw does not change.

The shift must wait until every rope has been read, because a later rope may have a nearer end. HeldEnd therefore stores an index into the rope list and not a pointer, as the vector may reallocate while ropes are still being added. When the offset is 0, which covers boards without a refusal as well as a finished shake, no end is offered, held.rope stays -1, and every point is left as the solver gave it.

Neither caller needs to adapt. The signature of ReadBoard stays the same, and both callers still receive a filled BoardDraw. They do receive different rope points during the shake, and this is the wanted effect. I am also adding the standard header for std::min, because the new code should not depend on some other header bringing it in.

A test should set up a refusal, read the board a few hundredths of a second later, and check that the held rope end has moved by the same distance as the pin. It should also check that the far end and the middle equal the solver's positions, and that another rope on the board is untouched. A rope held at its last point is worth a case of its own, since it exercises the reversed walk, as is a torn rope with a loose end near the pin. A final read after 0.45 seconds should give exactly the solver's points.

@@ -1,6 +1,9 @@
 #include "app/game/BoardReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,10 +33,15 @@
 
 constexpr float kRopeRadius = 0.1f;
 
-// A refused drop: the pin shakes from side to side on its way home, fading out.
+// A refused drop: the pin shakes from side to side on its way home, fading
+// out, and the end of the rope it holds is drawn shaking with it.
 constexpr float kShakeSeconds = 0.45f;
 constexpr float kShakeAmplitude = 0.09f;  // slots
 constexpr float kShakeHz = 7.0f;
+// How far along the rope the shake is felt (never past the rope's middle).
+constexpr float kShakeRopeReach = 1.2f;  // slots
+// A rope end farther than this from the pin, seen from above, is not its own.
+constexpr float kHoldReach = 0.5f;  // slots
 // The key rides the middle of its rope: drawn larger than its node and
 // lifted over the tube so it reads on a phone (the padlock, as big as its
 // collider, already does). Only the picture changes; the rules never see it.
@@ -43,6 +51,51 @@
 float ShakeOffset(float t) {
     if (t < 0 || t >= kShakeSeconds) return 0;
     return kShakeAmplitude * (1 - t / kShakeSeconds) * std::sin(6.2831853f * kShakeHz * t);
+}
+
+// The refused pin in this frame: where it stands without the shake, and how
+// far the shake draws it to the side (0: no pin is shaking).
+struct PinShake {
+    glm::vec3 pin{0.0f};
+    float dx = 0;
+};
+
+// The end of a drawn rope that the shaking pin holds.
+struct HeldEnd {
+    int rope = -1;                // into BoardDraw::ropes, -1 none
+    bool front = true;            // its first point, else its last
+    float distance = kHoldReach;  // from the pin, seen from above
+};
+
+// Takes this end of ropes[index] when it is nearer to the pin than the one
+// held so far. Heights do not count: the pin may be lifted off the board.
+void OfferEnd(const std::vector<RopeDraw>& ropes, int index, bool front, const PinShake& shake, HeldEnd* held) {
+    const std::vector<glm::vec3>& points = ropes[static_cast<std::size_t>(index)].points;
+    const glm::vec3 end = front ? points.front() : points.back();
+    const float distance = std::hypot(end.x - shake.pin.x, end.z - shake.pin.z);
+    if (distance < held->distance) *held = {index, front, distance};
+}
+
+float LengthOf(const std::vector<glm::vec3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Moves the held end sideways with its pin. The shift fades out along the rope
+// and is gone by its middle, so the far end and a key riding there stay put.
+void ShakeRope(std::vector<glm::vec3>& points, bool front, float dx) {
+    auto fromHeld = [&](std::size_t i) -> glm::vec3& { return points[front ? i : points.size() - 1 - i]; };
+    const float reach = std::min(kShakeRopeReach, LengthOf(points) * 0.5f);
+    float along = 0;
+    glm::vec3 previous = fromHeld(0);  // as the solver has it, before any shift
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec3& p = fromHeld(i);
+        along += glm::distance(previous, p);
+        if (along >= reach) break;
+        previous = p;
+        p.x += dx * (1 - glm::smoothstep(0.0f, reach, along));
+    }
 }
 
 glm::vec3 G(engine::Vec3 v) { return {v.x, v.y, v.z}; }
@@ -111,13 +164,15 @@
         const int slot = marks ? vm.voraColors.IndexOf(c) : -1;
         return slot < 0 ? -1 : static_cast<int>(ColourMarkOf(slot));
     };
+    PinShake shake;  // the ropes below follow it
     for (const Pin* p : pm.pins) {
         if (!Shown(p)) continue;
         PinDraw d;
         d.world = World(*p->node());
         if (vm.refusal.count > 0 && vm.refusal.pinId == p->Id()) {
-            const float dx = ShakeOffset(engine::Time::time() - vm.refusal.at);
-            d.world = glm::translate(glm::mat4(1), glm::vec3(dx, 0, 0)) * d.world;
+            shake.pin = G(p->node()->position());
+            shake.dx = ShakeOffset(engine::Time::time() - vm.refusal.at);
+            d.world = glm::translate(glm::mat4(1), glm::vec3(shake.dx, 0, 0)) * d.world;
         }
         d.color = C(p->materialColor);
         d.locked = p->lockedLook;
@@ -126,6 +181,7 @@
     }
     if (vm.solver && vm.solverObject) {
         const rope::Solver& solver = *vm.solver;
+        HeldEnd held;
         for (const Vora* r : vm.ropes) {
             if (!Shown(r)) continue;
             const rope::Rope* actor = r->Actor();
@@ -138,6 +194,7 @@
             piece.radius = kRopeRadius;
             piece.mark = markOf(r->color);
             auto at = [&](int slot) { return G(vm.solverObject->TransformPoint(solver.Position(slot))); };
+            const int firstPiece = static_cast<int>(b.ropes.size());
             int last = -1;
             for (const rope::Element& e : actor->Elements()) {
                 if (last >= 0 && e.a != last) {
@@ -149,7 +206,16 @@
                 last = e.b;
             }
             if (piece.points.size() >= 2) b.ropes.push_back(std::move(piece));
+            // Only the rope's own two ends can be on a pin; those at a tear
+            // hang loose.
+            const int pieces = static_cast<int>(b.ropes.size());
+            if (shake.dx != 0 && pieces > firstPiece) {
+                OfferEnd(b.ropes, firstPiece, true, shake, &held);
+                OfferEnd(b.ropes, pieces - 1, false, shake, &held);
+            }
         }
+        // Once every rope is read: a later one may have had the nearer end.
+        if (held.rope >= 0) ShakeRope(b.ropes[static_cast<std::size_t>(held.rope)].points, held.front, shake.dx);
     }
     auto prop = [&](const engine::Node* n, PropKind kind, float scale = 1.0f, float lift = 0.0f) {
         if (!Shown(n)) return;
